A font pattern can name families only. In fontconfig's notation a list may end in properties, as in "Noto Sans,Noto Sans CJK JP:bold", but here the ":bold" is read as part of the last family name, so that family counts as not installed and its characters are reported missing.

Properties after a colon should apply to every family in the list, so that the resolved files and the missing characters are those of the requested style. The reported family name should not include the properties. A colon that belongs to a family name is then written "\:". Patterns without a colon must behave as they do now.

The pattern that content supplies is described as a fontconfig family list, but only the comma part of that notation is understood. Families splits the whole string at commas, trims each part and returns it as a name. Nothing looks at a colon, so anything after one simply stays attached to the name before it.

Take "Noto Sans,Noto Sans CJK JP:bold" with both families installed. Today Families gives "Noto Sans" and "Noto Sans CJK JP:bold". The first is matched with nothing but its name, so it gets its default face. No family is called "Noto Sans CJK JP:bold", and Match drops substitutes, so Resolve returns one entry and Missing has only one face to search. A Japanese character that only the second family has is then reported as missing, although the font is there. With the new parsing the families are "Noto Sans" and "Noto Sans CJK JP", the properties are ":bold", and both names are matched in bold. Resolve returns two entries, and the character is no longer reported if the bold CJK face has it.

Commas cause a second problem, because property values can contain them too. "Noto Sans CJK JP:lang=ja,ko" is cut today into "Noto Sans CJK JP:lang=ja" and "ko", which are two names that no one meant. The properties therefore have to be cut off before the list is split. After that, the example gives one family and the properties ":lang=ja,ko".

The obvious alternative is to hand the whole pattern to FcNameParse and read the families back out of the result. I decide against it, because that notation also gives the hyphen a meaning: it separates the families from a point size. A name with a hyphen in it, which is passed on intact today, would be cut short. Keeping the existing comma split for the names and giving FcNameParse only the text from the colon on leaves patterns without a colon alone. It also spares me a table of weights and slants of my own, since fontconfig already knows its constants.

That fits Match well. It starts from an empty pattern and adds the family, and parsing an empty string also yields an empty pattern, so one path serves both cases. The properties have to be in the pattern before the substitution steps, because FcDefaultSubstitute only fills in what the pattern leaves open. If bold were added afterwards, it would have to compete with a default weight that is already there.

FcNameParse can return null, for instance when it cannot store a value that the text gives. In that case Match returns the empty Face, which callers already treat as a family that is not installed. A broken property text thus stays visible in the content check, as it is today, and does not quietly fall back to the default face. The properties could also contain a family of their own, as in ":family=Other". I delete that value before adding the name from the list, because otherwise it would come first in the pattern and could win the match.

Giving the colon a meaning takes it away from family names. A name that really contains one could be written plainly until now, so it needs a way to be expressed. Fontconfig uses a backslash for this, and I follow it for the colon: the search for the start of the properties skips a colon that directly follows a backslash, and "\:" becomes ":" in the finished name. So "Foo\:Bar:bold" asks for the family "Foo:Bar" in bold. Other backslashes stay as they are, so no other name changes its meaning.

The public signatures do not have to change. The font check passes its font string straight to Missing and gives the resulting characters to FamilyCovering, so it benefits without any work on its side. FontFace documents its family as the name that the content uses. I return the name without properties and without the escape, because the properties belong to the whole list. Whether the drawing code understands the same properties still has to be checked, since the answers only help if the text is drawn with the same face.

Missing now judges each family by the face that the properties select. A bold face can lack characters that the regular one has, and the report should then name them, because they would be absent on screen. In the other direction, a family without a bold face still resolves, since fontconfig picks the closest face it has. A style that is not available is therefore no reason to call the family missing.

A test should compare "X" with "X:bold" for an installed family that has both faces, and expect the same family name but different files. It should also check that a property after a list of two families leaves both in the result, and that ":lang=ja,ko" produces no extra family. A pattern such as ":bold", which has no family at all, should resolve to nothing, and Missing should then report every character except the spaces, line breaks and similar ones that never count.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about installed fonts by matching family names through fontconfig and looking
- * characters up in the faces' character sets. Resolve and Missing split the list with Families and
- * pass each name to Match, which drops substitutes; FamilyCovering goes the other way and searches
- * every font in the configuration. All of them share one configuration, loaded on first use.
+ * characters up in the faces' character sets. Resolve and Missing take the pattern apart with
+ * ParseRequest and pass each name, with the properties that follow the list, to Match, which drops
+ * substitutes; FamilyCovering goes the other way and searches every font in the configuration. All
+ * of them share one configuration, loaded on first use.
  */
 #include "platform/font_coverage.h"
 
@@ -38,9 +39,16 @@
     std::string file;
 };
 
-Face Match(const std::string& family) {
+// The properties are in fontconfig's notation, such as ":bold:lang=ja", or empty for the default
+// face of the family.
+Face Match(const std::string& family, const std::string& properties) {
     Face face;
-    FcPattern* pattern = FcPatternCreate();
+    // An empty string parses to an empty pattern. Properties that fontconfig rejects give no
+    // pattern, and the family then counts as not installed.
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(properties.c_str()));
+    if (!pattern) return face;
+    // A family among the properties would come before the one asked for.
+    FcPatternDel(pattern, FC_FAMILY);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // fontconfig expects both substitution steps before a match; they fill in the configured rules
     // and the defaults for what the pattern leaves open.
@@ -70,12 +78,27 @@
     return face;
 }
 
-std::vector<std::string> Families(std::string_view pattern) {
+// A font pattern taken apart: "A,B:bold" asks for the families A and B, both in bold.
+struct FontRequest {
     std::vector<std::string> families;
+    std::string properties;  // with the leading colon; empty when the pattern has none
+};
+
+FontRequest ParseRequest(std::string_view pattern) {
+    FontRequest request;
+    // The properties start at the first colon that is not escaped as "\:". They are cut off before
+    // the list is split, because their values can contain commas too, as in ":lang=ja,ko".
+    size_t colon = pattern.find(':');
+    while (colon != std::string_view::npos && colon > 0 && pattern[colon - 1] == '\\')
+        colon = pattern.find(':', colon + 1);
+    if (colon != std::string_view::npos) {
+        request.properties = Trim(pattern.substr(colon));
+        pattern = pattern.substr(0, colon);
+    }
     // Blank parts are dropped, so "A, ,B" gives A and B.
     for (const auto& part : Split(pattern, ','))
-        if (std::string f = Trim(part); !f.empty()) families.push_back(f);
-    return families;
+        if (std::string f = Trim(part); !f.empty()) request.families.push_back(ReplaceAll(f, "\\:", ":"));
+    return request;
 }
 
 // The last two are the zero-width non-joiner and joiner, which affect how their neighbours join
@@ -88,8 +111,10 @@
 
 std::vector<FontFace> FontCoverage::Resolve(std::string_view pattern) {
     std::vector<FontFace> faces;
-    for (const auto& family : Families(pattern))
-        if (Face f = Match(family); f.match) faces.push_back({family, f.file});
+    const FontRequest request = ParseRequest(pattern);
+    // A family without the requested style still resolves, to the closest face it has.
+    for (const auto& family : request.families)
+        if (Face f = Match(family, request.properties); f.match) faces.push_back({family, f.file});
     return faces;
 }
 
@@ -97,8 +122,10 @@
 // NeverMissing is reported.
 std::u32string FontCoverage::Missing(std::string_view pattern, std::string_view text) {
     std::vector<Face> faces;
-    for (const auto& family : Families(pattern))
-        if (Face f = Match(family); f.match && f.charset) faces.push_back(std::move(f));
+    const FontRequest request = ParseRequest(pattern);
+    // The face in the requested style decides: a bold one can lack what the regular one has.
+    for (const auto& family : request.families)
+        if (Face f = Match(family, request.properties); f.match && f.charset) faces.push_back(std::move(f));
     std::u32string missing;
     for (char32_t c : ToUtf32(text)) {
         // Searching the result itself keeps each character once and in order: "abab" with only b
